The date tests leave part of what DateUtils.h documents unchecked. Clock times decoded before day 0 are computed but not compared, refused times are checked without their message, and TryEncodeTime and IsLeapYear are not exercised. In formatting, the long date pattern, the month right after a day, the 12-hour clock around noon, and the settings for names, time separator, short time and long date lack checks. Please cover these cases, including month lengths over years 1 to 9999, so that a regression shows up here and not in a caller.

The weakest spot is the round trip through DecodeTime. The loop builds `value` as `day + EncodeTime(h, mi, s, ms)`, decodes it, and then compares the parts only inside `if (day >= 0)`. For a day below zero the decoded `h2`, `mi2`, `s2` and `ms2` are simply dropped. The loop therefore looks as if it covers negative days, but the clock part of those iterations can fail only if something throws.

The existing comment explains the guard correctly. A TDateTime before day 0 counts its days back in the integer part, while its fraction is still the time, taken positive. DateUtils.h says so with the example that -1.25 is 1899-12-29 06:00. Adding a positive time to a negative day therefore moves the value towards zero and lands on another day with another time. The input is built the wrong way for that half of the scale, so the comparison had to be skipped.

Take day -2 and 06:00, a fraction of 0.25. The present lines produce -1.75, which reads as 18:00 on day -1, and nothing is compared. If I subtract the time for negative days, the value becomes -2.25, which reads as 06:00 on day -2. The parts that went in are now the parts that must come out, so the guard can go and the same assertions serve both signs. For day 2 the value is still 2.25.

An alternative is to keep the addition and compute the mirrored time that should come back. That would repeat the decoding arithmetic in the test, and it would need a special case for midnight, where the fraction is zero. Choosing the sign when the value is built is simpler and follows the header's own description. I rewrite the comment too, because its reason for skipping the comparison no longer holds.

Since the value now carries a time on the intended day, I also decode its date and compare it with `y`, `m` and `d`, which probably come from decoding the whole day earlier in the loop. This matters because a decoder that floors instead of truncating would pass on whole days and still put -2.25 on day -3. The failure text prints `value`, so that a failing iteration can be traced. Rounding is not a concern here: a double at these magnitudes still resolves well below one millisecond, which is the unit compared.

The refused times have a smaller gap. `EXPECT_THROW` establishes that EConvertError is raised, but not what it says, although the header fixes the text as "Invalid argument to time encode". Users may see that message, and mixing it up with the one for dates would be an easy mistake in the implementation. I use try and catch with `ADD_FAILURE`, so that a time that is wrongly accepted is reported while the loop goes on to the remaining entries.

The table of bad times also needs more boundaries. It has 24:00:00.001, but not 24:00:01 or 24:01:00, so a check that looked only at the milliseconds of hour 24 would pass. It has a negative hour, but no negative minute, second or millisecond. Each of these lies outside the documented ranges, so refusal is the right expectation. The six entries already there stay.

TryEncodeTime belongs in the same loop, because it should refuse exactly what EncodeTime refuses. I only require that it returns false. The header does not state what happens to the output argument on refusal, so I do not assert anything about it for times. On the accepting side I use 24:00:00.000, the one value with hour 24 that is valid, and expect a full day of 1.0. Without an accepted value, an implementation that always returned false would pass.

IsLeapYear is public and no test here calls it. Four known years settle the rule: 2000 and 2024 are leap years, while 1900 and 2023 are not. The more useful check is that it agrees with the encoder. I walk through the months of years 1 to 9999 with a running day number, expect every first of a month to encode to that number, and then advance it by the length of the month.

In that walk the last day of each month must be accepted with the expected number, and the day after it must be refused. February takes its 29th day from IsLeapYear, so a disagreement between the function and the encoder shows up in the year where it occurs. For February 2023 the length is 28, so the 28th must encode and the 29th must be refused; for February 2024 both move on by one. I use `ASSERT` inside the loop, since one wrong length would shift every later number and flood the output.

The running number starts at -693593, the number of 1 January of year 1, and must end at 2958466, one past the number of 31 December 9999. This makes the walk a check on the whole calendar and not only on neighbouring months. The cost is about 120,000 short iterations of plain arithmetic, which is acceptable for a unit test.

In the pattern table two documented behaviours are worth adding. `dddddd` is the long date, and with the default LongDateFormat it gives "Tuesday, March 5, 2024" for the date used there. The second is `hh:mm dd/mm/yyyy`, where the first `mm` is the minute and the second the month, so the text is "14:07 05-03-2024". A formatter that remembered the hour for too long would print 07 as the month.

The 12-hour clock gets its own small table, with five minutes past the hours 0, 1, 11, 12, 13 and 23. Midnight and noon are where such code usually goes wrong: hour 0 must give "12:05 am" and hour 12 must give "12:05 pm", while hour 13 goes back to "1:05 pm". The last new test changes the settings: the time separator, the short time format, the names and the long date format. With a dot as TimeSeparator, TimeToStr gives "23.59.58", but a quoted colon must remain a colon.

For the changed names I use 31 December 1999, a Friday, so the day entry is index 5 and the month entry is index 11. An index that is off by one would then show the untouched English name. Both new formatting tests use DateFormatTest, whose purpose is to reset FormatSettings, so the changed names do not leak into tests that expect the defaults. The opening comment speaks of two formatting tests, which becomes false, so I drop the count there. The library needs no change, because the expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks the conversions between calendar dates, clock times and TDateTime, a count of days whose
  * fraction is the time of day. Encoding is compared with known day numbers, and decoding is then
  * checked against encoding over the range of dates. Formatting is compared with literal text and
- * depends on the global FormatSettings, so the two formatting tests share a fixture that resets
+ * depends on the global FormatSettings, so the formatting tests share a fixture that resets
  * it; the others are plain tests with no shared state.
  */
 #include "platform/base/DateUtils.h"
@@ -56,10 +56,23 @@
       EXPECT_EQ("Invalid argument to date encode", e.Message());
     }
   }
-  const int badTimes[][4] = {{24, 0, 0, 1}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+  const int badTimes[][4] = {{24, 0, 0, 1}, {24, 0, 1, 0}, {24, 1, 0, 0}, {25, 0, 0, 0},
+                             {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                             {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : badTimes) {
-    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ":" << t[1] << ":" << t[2];
-  }
+    try {
+      EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    } catch (const EConvertError& e) {
+      EXPECT_EQ("Invalid argument to time encode", e.Message());
+    }
+    TDateTime refused = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], refused))
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
+  TDateTime fullDay = 0;
+  EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, fullDay));
+  EXPECT_EQ(1.0, fullDay);
   // 7 is a marker that shows a refused date leaves the output argument untouched.
   TDateTime result = 7;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, result));
@@ -75,17 +88,20 @@
     // The parts step at different rates so that they do not move together: n = 100 gives
     // 04:40:14.300.
     int h = n % 24, mi = n % 60, s = (n / 7) % 60, ms = (n * 13) % 1000;
-    TDateTime value = day + EncodeTime(h, mi, s, ms);
-    WORD h2, mi2, s2, ms2;
+    // Below day 0 the time is subtracted, because the fraction counts away from zero there: -2.25
+    // is 06:00 on day -2, while adding 0.25 would give -1.75, which reads as 18:00 on day -1.
+    const TDateTime timeOfDay = EncodeTime(h, mi, s, ms);
+    const TDateTime value = day < 0 ? day - timeOfDay : day + timeOfDay;
+    WORD y2, m2, d2, h2, mi2, s2, ms2;
+    DecodeDate(value, y2, m2, d2);
     DecodeTime(value, h2, mi2, s2, ms2);
-    // Below day 0 adding a positive time moves the value towards zero. Day -2 plus 0.25 is -1.75,
-    // which reads as 18:00 on day -1, so the parts put in do not come back.
-    if (day >= 0) {
-      ASSERT_EQ(h, h2);
-      ASSERT_EQ(mi, mi2);
-      ASSERT_EQ(s, s2);
-      ASSERT_EQ(ms, ms2);
-    }
+    ASSERT_EQ(y, y2) << value;
+    ASSERT_EQ(m, m2) << value;
+    ASSERT_EQ(d, d2) << value;
+    ASSERT_EQ(h, h2) << value;
+    ASSERT_EQ(mi, mi2) << value;
+    ASSERT_EQ(s, s2) << value;
+    ASSERT_EQ(ms, ms2) << value;
   }
 }
 
@@ -107,6 +123,29 @@
   EXPECT_THROW(DecodeTime(1e300, h, mi, s, ms), EConvertError);
 }
 
+TEST(DateUtils, MonthLengthsAgreeWithLeapYears) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The expected number of the first day of each month, starting with January of year 1.
+  TDateTime first = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      ASSERT_EQ(first, EncodeDate(year, month, 1)) << year << "-" << month;
+      TDateTime last = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, days, last)) << year << "-" << month;
+      ASSERT_EQ(first + days - 1, last) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, last)) << year << "-" << month;
+      first += days;
+    }
+  }
+  // One past 9999-12-31.
+  EXPECT_EQ(2958466.0, first);
+}
+
 TEST(DateUtils, DayOfWeekStartsOnSunday) {
   EXPECT_EQ(7, DayOfWeek(0));                          // 1899-12-30, a Saturday
   EXPECT_EQ(1, DayOfWeek(EncodeDate(2026, 12, 20)));   // a Sunday
@@ -151,6 +190,8 @@
       {"'yyyy' \"mm\" yyyy", "yyyy mm 2024"},
       {"c", "2024-03-05 14:07:09"},
       {"ddddd", "2024-03-05"},
+      {"dddddd", "Tuesday, March 5, 2024"},
+      {"hh:mm dd/mm/yyyy", "14:07 05-03-2024"},  // m after the day is the month again
       {"t", "14:07"},
       {"tt", "14:07:09"},
       {"s z", "9 45"},
@@ -161,6 +202,38 @@
   // Hour 0 is shown as 12 on the 12-hour clock.
   EXPECT_EQ("12:00 am", FormatDateTime("hh:nn am/pm", EncodeDate(2024, 3, 5)));
   EXPECT_EQ("2024-03-05", FormatDateTime("c", EncodeDate(2024, 3, 5)));  // midnight: no time
+}
+
+TEST_F(DateFormatTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+  struct Case {
+    int hour;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "12:05 am"},  {1, "1:05 am"},  {11, "11:05 am"},
+      {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.text, FormatDateTime("h:nn am/pm", EncodeTime(tc.hour, 5, 0, 0))) << tc.hour;
+  }
+}
+
+TEST_F(DateFormatTest, NamesAndTimeSeparatorFollowFormatSettings) {
+  TDateTime t = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0);  // a Friday
+  FormatSettings.TimeSeparator = '.';
+  EXPECT_EQ("23.59.58", TimeToStr(t));
+  // A quoted colon is literal text and not the separator.
+  EXPECT_EQ("23:59", FormatDateTime("hh':'nn", t));
+  FormatSettings.ShortTimeFormat = "h:nn am/pm";
+  EXPECT_EQ("11.59 pm", FormatDateTime("t", t));
+  // The names count from Sunday and from January, both at index 0.
+  FormatSettings.ShortDayNames[5] = "Fr";
+  FormatSettings.LongDayNames[5] = "Freitag";
+  FormatSettings.ShortMonthNames[11] = "Dez";
+  FormatSettings.LongMonthNames[11] = "Dezember";
+  EXPECT_EQ("Fr Freitag Dez Dezember", FormatDateTime("ddd dddd mmm mmmm", t));
+  FormatSettings.LongDateFormat = "dddd, d mmmm yyyy";
+  EXPECT_EQ("Freitag, 31 Dezember 1999", FormatDateTime("dddddd", t));
 }
 
 TEST_F(DateFormatTest, ShortFormatsFollowFormatSettings) {
